The sub-record area tells its window about three outcomes: a row saved, a row deleted, an edit discarded. Windows may re-read their lists on those signals. The tests count only the save signal, and only after one insert. A missing delete or cancel signal, or one sent for a refused save or a declined delete, would go unnoticed.

Please have the tests pin down which signals arrive, in order, for saves, refused saves, deletes and cancels. Also cover commands called directly while their button is disabled, and cancelling a change to an existing row.

The area declares three signals, `gravado`, `excluido` and `cancelado`, and its header says a window may re-read its lists when one of them arrives. These signals are therefore a contract with the windows, not a detail of the area. In the lines I am about to change, only `gravado` is observed, through a local counter that one test connects and compares with 1 after a single insert.

That counter is weak in two ways. It lives in one test, so the refused saves and the deletes around it say nothing about signals. It also ignores the other two signals. If the area sent `cancelado` along with `gravado` after a save, the counter would still be 1 and the test would still pass, while a window listening to both would react to a discard that never happened.

I want the observation in the fixture rather than in each test. `SetUp` already builds the window there, so it can connect all three signals once and append each signal's name to a `QStringList`. Any test can then ask what has been announced. Three separate counters would also work, but they lose the order between different signals and need three comparisons where one list needs one.

The reading helper, `anuncios()`, returns the list and empties it by swapping it into a local. This way each check covers only what happened since the previous one, and a test with several steps does not have to carry a growing expected list. The cost is that the helper has a side effect, so its comment says that it covers the time since the last call. The list is declared before the dataset and the window, so it outlives both and the lambdas cannot write to a destroyed member.

Take the insert of 23000.5 outside any master level. Today the test ends that step with `gravados` equal to 1. With the new check it ends with the list holding exactly `gravado`. That states everything the counter stated, one save signal, and adds that neither of the other two signals came with it. I can drop the local counter because the check that replaces it is stricter.

The delete steps give the second example. Answering No today shows only that the other connection still reads 2 rows, and answering Sim shows that it reads 1. With the list, the check after No expects the single `gravado` left by the `Alterar` save earlier in the same test, so a signal sent for the declined question would fail it. The check after Sim expects exactly `excluido`. I put the short explanation of that leftover `gravado` next to the check, because otherwise a reader would wonder why a declined delete is followed by a save signal.

Refusals need the same care. In the loop over invalid rows, the refused `Salvar` has to leave the list empty, and the `Cancelar` that follows has to add exactly one `cancelado`. I read the list once before and once after that click, because a single read afterwards could not tell which click sent the signal. The loop runs for every case in the table, so each required-field failure gets both checks.

A refusal by the database is a different path from a failed required-field check, so it deserves its own expectation. The test that corrects a refused number ends with 23000.1, 23000.5 and 23000.7 committed. Two of those rows are saved by the test itself, so the list at the end must be `gravado` twice. A third entry would mean that the refused attempt was announced as if it had succeeded.

The header also promises that each command method does nothing when its button is disabled. The fixture drives the area by clicking buttons, and `QPushButton::click()` on a disabled button does nothing anyway, so clicks cannot prove that promise. A new test calls `incluir()`, `alterar()` and `excluir()` before the master is available, then `salvar()` and `cancelar()` while browsing, then `alterar()` and `excluir()` while a row is being inserted. After each stage it checks the dataset state. At the end it expects no dialog, no signal and only 23000.1 in the database.

The absence of any dialog matters there. A stray `excluir()` would first ask its question, and the scripted dialogs record it and fail the test for an unplanned question in any case. Checking `vazio()` as well makes the intention explicit. The one enabled call in that test, `incluir()` with the master available, is there on purpose: it puts the area into the state where `alterar()` and `excluir()` are disabled for a different reason, and it shows that starting an insert is not itself announced.

The second new test cancels a change to an existing row instead of a new one. It starts from 23000.1, whose `LOCALIZACAO` is CGP, types ARQ over it and clicks `Cancelar`. The field has to read CGP again, the buttons have to return to `Incluir Alterar Excluir`, the list has to hold exactly `cancelado`, and another connection has to read CGP as well. I call `localizar` first so that the test does not depend on which row is current after opening.

I deliberately do not assert what is already committed at the instant a signal arrives. The header says that the area commits before its command returns, but it does not say whether the signal comes before or after that commit, and a test should not freeze an order nobody has promised. Everything here is read after the command has returned. No production code has to change, and the expectations follow from the declared contract, provided the area sends each signal once per outcome, as the existing count of 1 already requires for `gravado`.

@@ -130,6 +130,11 @@
         // Built after the dataset is open and declared after it, because the window's area and
         // editors work on that dataset.
         m_janela = std::make_unique<JanelaProcessos>(*m_processos, m_dialogos);
+        // Every outcome the area announces is noted by the signal's name, in order of arrival.
+        QObject::connect(&area(), &AreaSubRegistro::gravado, [this] { m_anuncios << "gravado"; });
+        QObject::connect(&area(), &AreaSubRegistro::excluido, [this] { m_anuncios << "excluido"; });
+        QObject::connect(&area(), &AreaSubRegistro::cancelado,
+                         [this] { m_anuncios << "cancelado"; });
     }
     void TearDown() override {
         // The window goes first, since it refers to the dataset destroyed next.
@@ -171,7 +176,16 @@
         return r;
     }
 
+    // The signals the area sent since the last call, in order; reading them empties the list.
+    QStringList anuncios() {
+        QStringList r;
+        r.swap(m_anuncios);
+        return r;
+    }
+
     teste::DialogosRoteirizados m_dialogos;
+    // Declared before the window, whose signals write to it.
+    QStringList m_anuncios;
     std::unique_ptr<db::Dataset> m_processos;
     std::unique_ptr<JanelaProcessos> m_janela;
 };
@@ -253,8 +267,11 @@
         QWidget* foco = m_janela->janela.focusWidget();
         // Focus goes to the editor of the field whose check failed.
         EXPECT_EQ(foco, c.focoNoProcesso ? m_janela->processo : m_janela->localizacao);
+        // A refused save is not announced.
+        EXPECT_TRUE(anuncios().isEmpty());
         // Cancelar discards the refused row, so the next case starts from browsing.
         clicar(AcaoSubRegistro::Cancelar);
+        EXPECT_EQ(anuncios(), QStringList{"cancelado"});
     }
     // None of the refused rows reached the database.
     EXPECT_EQ(gravadosPorOutraConexao(), QStringList{"23000.1"});
@@ -276,14 +293,12 @@
 
 TEST_F(AreaSubRegistroTest, SemEdicaoAbertaGravaEExcluiNaHora) {
     area().defineMestreDisponivel(true);
-    int gravados = 0;
-    // Counts the gravado signal, which the test expects once per successful save.
-    QObject::connect(&area(), &AreaSubRegistro::gravado, [&] { ++gravados; });
     incluirProcesso("23000.5", "CGP");
     EXPECT_TRUE(m_dialogos.vazio()) << m_dialogos.textos().join('|').toStdString();
+    // The save is announced once, and as nothing but a save.
+    EXPECT_EQ(anuncios(), QStringList{"gravado"});
     // Without a level held by a master, the save commits at once: depth is 0 and no transaction is
     // open.
-    EXPECT_EQ(gravados, 1);
     EXPECT_EQ(conexao().ProfundidadeTransacao(), 0);
     EXPECT_FALSE(conexao().emTransacao());
     EXPECT_EQ(gravadosPorOutraConexao(), (QStringList{"23000.1", "23000.5"}));
@@ -306,8 +321,11 @@
     clicar(AcaoSubRegistro::Excluir);
     EXPECT_EQ(m_dialogos.textos(Tipo::Confirmacao).last(), "Deseja realmente EXCLUIR?");
     EXPECT_EQ(gravadosPorOutraConexao().size(), 2);
+    // Only the save of Alterar above was announced; the declined delete adds nothing.
+    EXPECT_EQ(anuncios(), QStringList{"gravado"});
     m_dialogos.planejar(Resposta::Sim);
     clicar(AcaoSubRegistro::Excluir);
+    EXPECT_EQ(anuncios(), QStringList{"excluido"});
     // After Sim the row is deleted and committed, still at depth 0.
     EXPECT_EQ(gravadosPorOutraConexao().size(), 1);
     EXPECT_EQ(conexao().ProfundidadeTransacao(), 0);
@@ -362,6 +380,54 @@
     conexao().confirmarNivel();
     // 23000.9 is absent: it belongs to servant 8, whom this query filters out.
     EXPECT_EQ(gravadosPorOutraConexao(), (QStringList{"23000.1", "23000.5", "23000.7"}));
+    // One for 23000.5 and one for the corrected row; the refused attempt was not announced.
+    EXPECT_EQ(anuncios(), (QStringList{"gravado", "gravado"}));
+}
+
+// A window may call the commands directly, without the buttons: a command whose button is
+// disabled does nothing, asks nothing and announces nothing.
+TEST_F(AreaSubRegistroTest, ComandoDesabilitadoNadaFazNemAnuncia) {
+    // Without the master no command is enabled.
+    area().incluir();
+    area().alterar();
+    area().excluir();
+    EXPECT_EQ(m_processos->estado(), db::EstadoDataset::Navegando);
+
+    // Browsing: there is no edit to save or to cancel.
+    area().defineMestreDisponivel(true);
+    area().salvar();
+    area().cancelar();
+    EXPECT_EQ(m_processos->estado(), db::EstadoDataset::Navegando);
+
+    // Inserting: the row can be neither altered nor deleted. Incluir itself is enabled here, and
+    // starting an insert is no outcome to announce.
+    area().incluir();
+    area().alterar();
+    area().excluir();
+    EXPECT_EQ(m_processos->estado(), db::EstadoDataset::Inserindo);
+
+    EXPECT_TRUE(m_dialogos.vazio());
+    EXPECT_TRUE(anuncios().isEmpty());
+    EXPECT_EQ(gravadosPorOutraConexao(), QStringList{"23000.1"});
+}
+
+TEST_F(AreaSubRegistroTest, CancelarUmaAlteracaoDevolveOValorEAnuncia) {
+    area().defineMestreDisponivel(true);
+    ASSERT_TRUE(m_processos->localizar("NUMPROCESSO", "23000.1"));
+    clicar(AcaoSubRegistro::Alterar);
+    m_janela->localizacao->selectAll();
+    teste::digitar(m_janela->localizacao, "ARQ");
+    clicar(AcaoSubRegistro::Cancelar);
+    EXPECT_EQ(m_processos->estado(), db::EstadoDataset::Navegando);
+    EXPECT_EQ(m_processos->campo("LOCALIZACAO").texto(), "CGP");
+    EXPECT_EQ(habilitadas(), "Incluir Alterar Excluir");
+    EXPECT_EQ(anuncios(), QStringList{"cancelado"});
+    // The typed value never reached the table.
+    EXPECT_EQ(banco()
+                  .conectar()
+                  ->valor("SELECT LOCALIZACAO FROM PROCESSOS WHERE NUMPROCESSO = '23000.1'")
+                  .toString(),
+              "CGP");
 }
 
 // The dependents' shape: grid first, the fields in a titled group, the
